The weekly table shows each character's equipped item level, but not which ones fall under the minimum the user set for the period. A raid leader has to compare the figures by eye. An equipped item level that the period counts as below the minimum should carry the bad-news tone a loss has. Its text and its place in the sort order should stay the same.

The constructor of WeeklyTable goes through period.characters, and for each character it stores the cells that CellOf returns, followed by the colours of the name. It never looks at period.belowMinimum, although RosterPeriod already keeps there the indexes of the characters whose newest equipped item level is under the minimum. The value cell of such a character therefore probably keeps the default tone, Tone::Plain, and looks the same as that of a character who meets the requirement.

I could compare the value with period.minimumItemLevel while the cell is being built. That would put the rule in a second place, though, and the table could then disagree with the rest of the period about a borderline value. Since belowMinimum is already decided, I prefer to read it once the rows exist. Its entries are indexes into characters, and the constructor adds one row per character in that same order, so an entry can be used directly as an index into rows_. Tone::Down fits because it already stands for bad news, and no new tone is needed.

The column still has to be found. A fixed number would silently point at the wrong cell if the column list were reordered, so I look the column up in Columns() by its measure. The measure alone is not enough, because the change of the equipped item level is a column with the same measure. The lookup therefore also requires Column::Kind::Value. It relies on the list holding a value column for kEquippedItemLevel, which it does today: the table's header for that column is "착용템렙".

Take a minimum of 900 and a first character whose newest equipped item level is 899.5, so that belowMinimum holds index 0. ValueText writes the level as "899.50". At present the constructor stores the cell just as CellOf made it, whereas afterwards the same cell has Tone::Down, still with the text "899.50" and the number 899.5. If belowMinimum is {2, 0}, rows 2 and 0 get the tone and row 1 is left alone; the lowest-first order of that vector does not matter. With an empty belowMinimum the loop does nothing, so a period without a minimum gives the table it gives today. Only the tone is written, so sorting, which goes by the stored number or text, is not affected.

A test should compute a period with a minimum and one character on each side of it, then check that only the lower one's equipped cell is Tone::Down. It should also pin that this cell's text and number are unchanged, that the neighbouring change cell keeps its own tone, and that a character exactly at the minimum is not marked, since belowMinimum is documented as under the minimum. I still have to check that the table model draws Tone::Down in a value column as it does in a change column; it probably colours by the cell's tone alone.

@@ -85,6 +85,18 @@
     return columns;
 }
 
+// The index of the column that shows the measure's value. The column of its change has the same
+// measure, so the kind has to match too. Only for a measure that has a value column: for any
+// other the result is the number of columns, which is no valid index.
+size_t ValueColumn(const Measure& measure) {
+    const std::vector<Column>& columns = Columns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&measure](const Column& column) {
+            return column.kind == Column::Kind::Value && column.measure == measure;
+        });
+    return static_cast<size_t>(found - columns.begin());
+}
+
 QString ValueText(double value, const Measure& measure) {
     return RosterChanges::HasDecimals(measure) ? QString::asprintf("%.2f", value)
                                                : QString::asprintf("%.0f", value);
@@ -202,6 +214,13 @@
             row.push_back(CellOf(period, character, column));
         }
         colours_.push_back(ColoursForDescription(DescriptionCell(character.Shown())));
+    }
+    // An equipped item level under the period's minimum is bad news even without a loss. The period
+    // has already decided which characters these are, so the table cannot disagree with it. Only
+    // the tone changes: the text and the number, and with them the sorting, stay as they are.
+    const size_t equipped = ValueColumn(RosterChanges::kEquippedItemLevel);
+    for (const size_t character : period.belowMinimum) {
+        rows_[character][equipped].tone = Tone::Down;
     }
 }
 
